The test that checks every game text against its field does much more work than its checks need. Looking up a field by path builds the whole root again, even if an earlier lookup in the same test built it. Every text and every word is measured in a newly made text field, and a word that recurs in a field's texts is measured each time. Please cut this repeated work, because it is repeated for every layout. All checks must stay as strict as they are. A word too wide for its field may be reported once per field, with the first text containing it.

The cost of this test comes from three kinds of repetition. `buildPath` calls `buildRoot` on every call, so two paths under one root build the whole tree twice. The `measure` lambda creates a new `TextField` each time it is called. The word loop calls `measure` for every word of every text, whether or not the same word has already been measured for the same field.

The roots are the simplest part. For `achievementData.achievementTitle` followed by `achievementData.achievementDescr`, the present lines build `achievementData` twice and push both trees into `roots`. Only one of them is needed, because both fields live in the same tree. If `roots` is a map from root name to view, the first path builds the root and the second finds it. The path walk after that stays as it is, and the map still keeps the tree alive for the rest of the test, which is the reason `roots` exists.

Sharing a root means that a later lookup sees a tree in which an earlier field already holds a new text. That is harmless here. The width that the checks use is taken from the field's bounds relative to itself, so the text of a sibling does not enter it. The comment on `buildPath` should still say that views keep what an earlier caller has set, because "in a newly built root" is no longer true and a future test could otherwise rely on a fresh state.

A root that cannot be built is stored as null, and a second path under it gets null again without another attempt. That matches what a rebuild from the same document would most likely give. The loop condition already tests `view`, so a null root skips the walk just as it does today, and the caller still receives null.

The measuring fields come next. Each call of `measure` differs from the others only in the text and in one of two sizes: the field's width with a height of `1e6f`, or `1e6f` in both directions. Font name, font size and auto-size mode always come from the same `field`. Two fields per checked field are therefore enough, and each can be given its next text with `setText`. `TextField` lays out again only after a change and keeps its working storage between layouts, so reuse saves the allocations as well as the construction.

The one point that needs care in reusing a field is auto-size, because a field that follows its text changes its own size during layout. A field that grows sideways does not wrap, and one that grows downwards takes its height from the text, so a size left over from the previous text should not affect the next layout. The field under test is already given one text after another in the present loop, so the checks depend on this behaviour today. For a field without auto-size, the size is simply the one it was created with.

The words need a different treatment, since reusing a field does not reduce the number of layouts. Whether a word fits depends on the word, the font settings and the field's width, and none of these changes between two texts of one field. A second measurement of the same word can only repeat the first result. I therefore collect the distinct words of a field's texts first and measure each of them once.

Take a field with the texts "pop ten marbles" and "pop ten more marbles". The present lines create one field per text for the line count and one per word, which is 2 plus 7, so 9 fields and 9 layouts. With the new lines there are 2 fields in total. They are laid out twice for the texts and four times for the words "pop", "ten", "marbles" and "more", so 6 layouts. Longer lists that share common words should gain more.

The strictness has to stay the same. Every text is still set on the real field, its line count is still compared with that of the tall field, and its trace lines are still expected to be empty. Every word that occurs in any text is still held against `width` with the same `EXPECT_LE`, so a word 130 wide still fails in a field of 120, and one of exactly 120 still passes. The difference is in the report: if "marbles" were too wide, it would be named once with "pop ten marbles", and not a second time with the other text. That is enough to find the fault, and it is why each word is stored with the first text that holds it.

Moving the words out of the text loop also takes them out of the scope of the `TraceCapture`. Nothing is lost, because `trace.lines` is compared before the words are measured, so anything traced while measuring them is never checked today either. The tall field is given its text after the capture is opened, as the new field is today, so its layout is still covered by the trace check.

I considered remembering word widths across fields as well, keyed by font name, size and auto-size mode. It could save a little more where two fields share a font, but it needs a compound key and makes it harder to see what each field is checked against. I also leave `buildRoot` itself alone and put the sharing into `buildPath` only. Anything that calls `buildRoot` directly wants a tree of its own and should keep getting one.

The existing expectations already pin down what matters here, since they run with the shared roots and the reused fields. The results to watch are the line counts, which would differ if a reused field carried anything over from its previous text, and the null check on each field, which would fail if a second path under a stored root did not resolve. The word helper keeps the order of first appearance, so failures are still listed in the order of the texts. An empty text adds no words, as it does now.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "content/ContentNeeds.hpp"
@@ -77,6 +80,22 @@
         start = end + 1;
     }
     return names;
+}
+
+// The words of the texts, each word once and with the first text that holds it, in the order in
+// which they first appear.
+std::vector<std::pair<std::string, std::string>> distinctWords(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> words;
+    std::unordered_set<std::string> seen;
+    for (const std::string& text : texts) {
+        // The stream splits at whitespace, so punctuation stays attached to its word and counts
+        // towards its width: "ten" and "ten." are two words. An empty text adds none.
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            if (seen.insert(word).second) words.emplace_back(word, text);
+        }
+    }
+    return words;
 }
 
 class PreparedScreens : public ::testing::TestWithParam<int> {
@@ -133,16 +152,19 @@
         return view;
     }
 
-    // The view at a dotted path, in a newly built root.
+    // The view at a dotted path. The root is built for the first path that names it and shared by
+    // the later ones, so a view keeps what an earlier caller has set on it.
     std::shared_ptr<platform::DisplayObject> buildPath(const std::string& path) {
         // For "hud.scoreItem.scoreTxt" the first dot is at 3 and the root is "hud". The loop then
         // cuts "scoreItem" between the dots at 3 and 13, and "scoreTxt" from 14 to the end. A path
         // without a dot is the root alone and skips the loop.
         const size_t dot = path.find('.');
-        std::shared_ptr<platform::DisplayObject> view = buildRoot(path.substr(0, dot));
+        const std::string rootName = path.substr(0, dot);
         // The caller receives only the inner view, so the root is kept here to hold the tree it
-        // belongs to for the rest of the test.
-        roots.push_back(view);
+        // belongs to for the rest of the test. A root that cannot be built is kept as null.
+        auto known = roots.find(rootName);
+        if (known == roots.end()) known = roots.emplace(rootName, buildRoot(rootName)).first;
+        std::shared_ptr<platform::DisplayObject> view = known->second;
         for (size_t start = dot; view && start != std::string::npos;) {
             const size_t end = path.find('.', start + 1);
             const auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(view);
@@ -169,7 +191,8 @@
     std::unique_ptr<WarningLog> log;
     std::unique_ptr<platform::test::DisplayScene> scene;
     std::shared_ptr<ModuleTextures> textures;
-    std::vector<std::shared_ptr<platform::DisplayObject>> roots;
+    // The roots that buildPath has built in this test, by name.
+    std::map<std::string, std::shared_ptr<platform::DisplayObject>> roots;
 };
 
 // Each child builds without a logged error, draws something and lies at least partly on the
@@ -267,35 +290,38 @@
         // Bounds taken relative to the field itself are in its own units, so scales of its parents
         // do not enter the comparison with the twins below.
         const float width = static_cast<float>(field->getBounds(field.get()).width);
-        // Makes a field with the same font, font size and auto-size mode but a size of its own, so
-        // that a difference in measurement comes from the size alone.
-        const auto measure = [&](const std::string& text, float fieldWidth, float fieldHeight) {
-            auto twin = platform::TextField::create(fieldWidth, fieldHeight, text, field->fontName(),
+        // Makes an empty field with the same font, font size and auto-size mode but a size of its
+        // own, so that a difference in measurement comes from the size alone.
+        const auto makeTwin = [&](float fieldWidth, float fieldHeight) {
+            auto twin = platform::TextField::create(fieldWidth, fieldHeight, {}, field->fontName(),
                                                     field->fontSize());
             twin->setAutoSize(field->autoSize());
             return twin;
         };
+        // Two twins serve all texts of the field, as a text field keeps its working storage from
+        // one layout to the next. The tall one has the field's width but practically unlimited
+        // height; the endless one is practically unlimited both ways.
+        const auto tall = makeTwin(width, 1e6f);
+        const auto endless = makeTwin(1e6f, 1e6f);
         for (const std::string& text : *texts) {
             // A new capture for each text, opened before the text is set, so the recorded lines
             // belong to this text only.
             const test::TraceCapture trace;
             field->setText(text);
-            // The twin has the same width but practically unlimited height, so it keeps all
-            // wrapped lines. If the text wraps to 3 lines and the real field holds 2, the counts
-            // differ and the text is reported.
-            EXPECT_EQ(field->numLines(), measure(text, width, 1e6f)->numLines())
+            // The tall twin keeps all wrapped lines. If the text wraps to 3 lines and the real
+            // field holds 2, the counts differ and the text is reported.
+            tall->setText(text);
+            EXPECT_EQ(field->numLines(), tall->numLines())
                 << "'" << text << "' loses lines";
             EXPECT_EQ(trace.lines, std::vector<std::string>{});
-            std::istringstream words(text);
-            // The stream splits at whitespace, so punctuation stays attached to its word and
-            // counts towards its width. An empty text has no words to check.
-            for (std::string word; words >> word;) {
-                // With no limit on width the word stays on one line and its bounds show its full
-                // width. A word 130 wide fails in a field of 120; one of exactly 120 passes.
-                const auto alone = measure(word, 1e6f, 1e6f);
-                EXPECT_LE(alone->textBounds().width, width)
-                    << "'" << word << "' of '" << text << "' is broken";
-            }
+        }
+        // A word is as wide in one text as in the next, so each is measured once for the field.
+        for (const auto& [word, text] : distinctWords(*texts)) {
+            // With no limit on width the word stays on one line and its bounds show its full
+            // width. A word 130 wide fails in a field of 120; one of exactly 120 passes.
+            endless->setText(word);
+            EXPECT_LE(endless->textBounds().width, width)
+                << "'" << word << "' of '" << text << "' is broken";
         }
     }
 }
